The safe-write tests can pass although a folder was lost or created. The check that Folder.pas survives a refused write also succeeds when the folder is gone, and a folder made for a missing target path goes unnoticed. Both must fail the tests, since refused writes should change nothing.

After the refused write to Folder.pas, the test masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expects that bit. For a path that does not exist, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking it with 0x10 gives 0x10, exactly the expected value. The check therefore tells a folder from a file, but not a folder from nothing. The list of names cannot make up for this, because FileNames skips directories.

The same blind spot affects the case with the missing target folder. That case only expects WriteFileSafely to return false and then compares FileNames with DST.PAS and SRC.PAS. If a failing write created "no such folder" on the way, the set would be the same and the test would pass.

I want to use FolderExists from the test support header, because it rejects INVALID_FILE_ATTRIBUTES before it looks at the directory bit. Comparing with that constant by hand would also work, but it would repeat what the helper already does. Making FileNames include directories would change a helper that other tests probably rely on. For an existing Folder.pas, the old and the new check both pass. For a removed one, the old check passes and FolderExists returns false, so the new one fails. I ask for "no such folder" by name in the same way and expect false.

EntryCount can add what FileNames leaves out, since it counts directories too. The scratch folder should hold four entries at that point: Grid.pas, locked.pas, new.pas and Folder.pas. Folder.pas itself should hold none, because the temporary file belongs beside the target. EntryCount also returns 0 for a missing folder, so the zero only means something together with the FolderExists check. These expectations follow from the promise in the file layer's header that a failure deletes the temporary file and leaves the old target as it was, so the program itself should need no change.

@@ -10,6 +10,8 @@
 using engine_test::FileNames;
 using ui::CopyFileSafely;
 using ui::WriteFileSafely;
+using testing::EntryCount;
+using testing::FolderExists;
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
@@ -71,6 +73,8 @@
 
   // Target folder missing.
   EXPECT_FALSE(WriteFileSafely(dir / L"no such folder\\x.pas", "x"));
+  // Asked by name, because FileNames skips directories and would not show a folder made on the way.
+  EXPECT_FALSE(FolderExists(dir / L"no such folder"));
   EXPECT_EQ(FileNames(dir.path()), (std::set<std::wstring>{L"DST.PAS", L"SRC.PAS"}));
 }
 
@@ -91,8 +95,14 @@
   EXPECT_FALSE(WriteFileSafely(dir / L"locked.pas", "new locked"));
   EXPECT_EQ(ReadBytes(dir / L"locked.pas"), "old locked");
   EXPECT_FALSE(WriteFileSafely(dir / L"Folder.pas", "not a folder"));
-  EXPECT_EQ(::GetFileAttributesW((dir / L"Folder.pas").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-            DWORD{FILE_ATTRIBUTE_DIRECTORY});
+  // FolderExists tells a folder from a missing path. Masking the attributes alone would not:
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too.
+  EXPECT_TRUE(FolderExists(dir / L"Folder.pas"));
+  // The temporary file belongs beside the target, so nothing may be left inside the folder.
+  EXPECT_EQ(EntryCount(dir / L"Folder.pas"), 0);
+  // Grid.pas, locked.pas, new.pas and Folder.pas. Unlike FileNames, EntryCount counts directories,
+  // so a stray one would show up here.
+  EXPECT_EQ(EntryCount(dir.path()), 4);
 
   ::SetFileAttributesW((dir / L"locked.pas").c_str(), FILE_ATTRIBUTE_NORMAL);
   // Folder.pas is not in the set because FileNames skips directories, and upper-casing accepts
